The constructor of the Export Picture dialog spells out its controls as a long run of setter calls. Control ids sit inside object name strings, positions are bare numbers between the calls, and each button's click handler is connected well away from where the button is made. It is hard to check the layout against the dialog template, or to see that the export button's id and the dialog's result code are one number. Make the layout readable in one place and each button's set-up readable as a unit. Object names, captions, positions, default button behaviour and handlers must stay as they are.

The constructor builds the dialog control by control. For the name field and for each of the three buttons it creates the widget, calls setObjectName with a literal such as "ctl1082", and calls setGeometry with four bare numbers passed through units.rect. Two of the buttons also get setAutoDefault(false), and one gets setDefault(true). The three connect calls follow only after all the buttons exist. Nothing here misbehaves; the trouble is the form.

That form mixes two different things. One is data that comes from a dialog template: control ids, rectangles in dialog units and the size 230 by 66. The other is behaviour: which button is the default, and what a click does. To compare the layout with the template, I have to pick numbers out of alternating setter calls. To learn what "&Browse File..." does, I have to read past two other buttons to reach its connect call.

The ids hide a relation as well. The export button is named "ctl1081", and the class declares kExportResult as 1081, the code that confirms the name. Today this is the same number written in two forms, one inside a string and one as a constant. If somebody renumbers one of them, the other silently stays behind.

I therefore put the template's numbers at the top of the brenmoor namespace, in an anonymous namespace. UnitRect holds a rectangle in dialog units with named fields, and TemplateControl pairs an id with such a rectangle. The dialog size, the label's place and the four numbered controls become constants that stand together. The export button's entry takes its id from ExportPictureDialog::kExportResult, so the shared number is stated once and the relation is explicit.

Three small functions use those constants. PlaceWidget turns a UnitRect into pixels through DialogUnits and sets the geometry. ApplyTemplate builds the object name as "ctl" followed by the id and then places the widget. AddButton creates a QPushButton, applies its template entry and connects its clicked signal. With these, one call in the constructor gives a button its caption, id, place and handler.

The label does not fit TemplateControl, because it has no object name today and should not acquire one. Giving it an invented id would change what findChild or a style sheet can match. This is why the rectangle is a type of its own: the label goes through PlaceWidget alone, while the name field and the buttons go through ApplyTemplate. The dialog's own name, "dialog186", does not follow the "ctl" pattern and keeps its literal.

I considered a QGridLayout, which is the usual replacement for fixed geometry. It would move and resize the controls, however, and the present numbers deliberately follow a template that scales with the font. Another option is a lambda inside the constructor that captures this and units. It would shorten the calls, but the numbers would stay spread over the constructor body, and that is half of the problem. I also keep the rectangles as plain integers rather than QRect, since a QRect in Qt code is readily taken for pixels.

The autoDefault handling needs care. It is tempting to move setAutoDefault(false) into AddButton, since two of the three buttons want it. The export button does not call it, though; it only calls setDefault(true), so its autoDefault property is left to Qt's rule for buttons in a dialog. Switching it off for all three would change a property that a test or a style may read. The two calls therefore stay in the constructor, beside the buttons they concern, and the comment about Enter remains true.

The handler parameter is a pointer to a member function of ExportPictureDialog that takes no arguments. browse and exportPicture match it directly. &QDialog::reject is a member of a base class, and C++ converts such a pointer implicitly to one of the derived class, so the cancel button needs no wrapper. reject is virtual, and a call through the pointer still dispatches as before. The bool that clicked carries is dropped, as the existing connections already do. The buttons are also still created in the same order after the name field, so the default tab order is unaffected.

Two examples show that the results agree. For the export button, the present code sets the name "ctl1081" and calls units.rect(89, 42, 64, 14). The new code formats "ctl%1" with 1081, which gives "ctl1081", and passes the same four values from kExportButton. If the base units are 8 and 16, both forms yield a rectangle at 178, 84 that is 128 wide and 28 high. For the cancel button the id is 2, so the formatted name is "ctl2", with no padding or digit grouping, again equal to the present literal.

Callers should notice nothing. The main window reaches this dialog through ExportSelectedPicture with a help callback, and neither the signature nor the class declaration needs to change. The accessors for the name field and the buttons return the same members, still assigned in the constructor. The new types and functions have internal linkage, so they add no symbol that another source file could collide with at link time.

A test should pin down what the constructor promises. It can construct the dialog and check that findChild returns the name field for "ctl1078" and the buttons for "ctl1082", "ctl1081" and "ctl2". It can compare each geometry with DialogUnits for the dialog's font, and check that the export button is the default while the other two have autoDefault off. Clicking Cancel should end with Rejected, and clicking "Export &Picture" with a name in the field should end with kExportResult. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -19,6 +19,57 @@
 
 namespace brenmoor {
 
+namespace {
+
+// A rectangle of the dialog template, in dialog units (not pixels).
+struct UnitRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A control that has an id in the dialog template, with its place.
+struct TemplateControl {
+    int id;
+    UnitRect place;
+};
+
+// Dialog 186 as its template lays it out.
+constexpr int kTemplateWidth = 230;
+constexpr int kTemplateHeight = 66;
+constexpr UnitRect kFileLabelPlace{7, 7, 100, 8};
+constexpr TemplateControl kFileEdit{1078, {7, 18, 216, 12}};
+constexpr TemplateControl kBrowseButton{1082, {7, 42, 64, 14}};
+// The id of this button is also the result that confirms the name.
+constexpr TemplateControl kExportButton{ExportPictureDialog::kExportResult, {89, 42, 64, 14}};
+constexpr TemplateControl kCancelButton{2, {171, 42, 52, 14}};
+
+void PlaceWidget(QWidget* widget, const UnitRect& place, const DialogUnits& units)
+{
+    widget->setGeometry(units.rect(place.left, place.top, place.width, place.height));
+}
+
+// Places the widget and names it "ctl" followed by its control id.
+void ApplyTemplate(QWidget* widget, const TemplateControl& control, const DialogUnits& units)
+{
+    widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
+    PlaceWidget(widget, control.place, units);
+}
+
+// Makes a button whose click calls onClicked. Default and autoDefault are left to the caller,
+// because the buttons differ in them.
+QPushButton* AddButton(ExportPictureDialog* dialog, const QString& caption, const TemplateControl& control,
+                       const DialogUnits& units, void (ExportPictureDialog::*onClicked)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    ApplyTemplate(button, control, units);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
+
 ExportPictureDialog::ExportPictureDialog(Ui& ui, const QString& databasePath, QWidget* parent)
     : HelpDialog(kHelpContext, parent), ui_(ui),
       fileName_(NextFreeExportName(databasePath, QString::fromLatin1(kBaseName)))
@@ -26,33 +77,25 @@
     setObjectName(QStringLiteral("dialog186"));
     setWindowTitle(QStringLiteral("Export Picture"));
     const DialogUnits units(font());
-    setFixedSize(units.size(230, 66));
+    setFixedSize(units.size(kTemplateWidth, kTemplateHeight));
 
     auto* label = new QLabel(QStringLiteral("File to export to :"), this);
-    label->setGeometry(units.rect(7, 7, 100, 8));
+    PlaceWidget(label, kFileLabelPlace, units);
     fileEdit_ = new QLineEdit(fileName_, this);
-    fileEdit_->setObjectName(QStringLiteral("ctl1078"));
-    fileEdit_->setGeometry(units.rect(7, 18, 216, 12));
+    ApplyTemplate(fileEdit_, kFileEdit, units);
     label->setBuddy(fileEdit_);
 
-    browseButton_ = new QPushButton(QStringLiteral("&Browse File..."), this);
-    browseButton_->setObjectName(QStringLiteral("ctl1082"));
+    browseButton_ = AddButton(this, QStringLiteral("&Browse File..."), kBrowseButton, units,
+                              &ExportPictureDialog::browse);
     browseButton_->setAutoDefault(false);
-    browseButton_->setGeometry(units.rect(7, 42, 64, 14));
-    exportButton_ = new QPushButton(QStringLiteral("Export &Picture"), this);
-    exportButton_->setObjectName(QStringLiteral("ctl1081"));
+    exportButton_ = AddButton(this, QStringLiteral("Export &Picture"), kExportButton, units,
+                              &ExportPictureDialog::exportPicture);
     // Enter exports from the name field; the other two buttons have autoDefault off, so focusing
     // them does not change that.
     exportButton_->setDefault(true);
-    exportButton_->setGeometry(units.rect(89, 42, 64, 14));
-    cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("ctl2"));
+    cancelButton_ = AddButton(this, QStringLiteral("&Cancel"), kCancelButton, units, &QDialog::reject);
     cancelButton_->setAutoDefault(false);
-    cancelButton_->setGeometry(units.rect(171, 42, 52, 14));
 
-    connect(browseButton_, &QPushButton::clicked, this, &ExportPictureDialog::browse);
-    connect(exportButton_, &QPushButton::clicked, this, &ExportPictureDialog::exportPicture);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     fileEdit_->setFocus();
 }
 
